On the list screen, switching the marks of many rows costs far more than it should. Select on a large highlight updates the list widget once per row, although the All and None buttons already avoid exactly that. Moving the highlight on a plain list also rebuilds every row lying between two changed ones, and All and None rebuild rows whose mark is already right. With lists of thousands of rows this matters. Each of these actions should update the list widget at most once, with just the rows whose mark changes. Marks, selections, the selected count and the highlight must end up as they do today.

Three handlers change marks on this screen: `highlight` on plain lists, `select_action`, and `all_none`. Each one sets `selected` on the items, switches the leading mark in `rows_.texts` and tells the list widget. They do the last part in three different ways, and the comment in `all_none` explains why that matters: replacing a list of thousands of rows one by one would lay it out thousands of times.

`select_action` does exactly what that comment warns about. For each highlighted position it calls `replace_row`, and `replace_row` ends in an `XmListReplaceItemsPos` call for a single item. The list uses the extended selection policy, so a user can highlight a long range and press Select. A highlight of 2000 rows therefore means 2000 separate replacements. The busy cursor covers the wait but does not shorten it.

`highlight` avoids the per-row calls but pays in another way. It looks for the first and the last row whose mark is wrong and replaces everything from one to the other. That is cheap when the changes are adjacent and expensive when they are far apart. The ordinary case of moving a highlight changes two rows, the one left and the one entered, and these can lie at opposite ends of the list.

Take a plain list of 3000 rows with row 2 highlighted and marked, and let the user click row 2990. Under the present code `first` becomes 1 and `last` becomes 2989, so the handler creates 2989 compound strings and replaces 2989 rows, of which 2987 already show the right text. Under the new code the changed positions are 2 and 2990, two strings are created, and one call passes them to the widget. In both cases `cnt_sel` ends at 1 and only row 2990 carries the mark.

`all_none` makes one call, but it hands over every row regardless of its mark. If 2999 of 3000 rows are already marked and the user presses All, it builds 3000 strings to change one row. If all the rows are marked already, it still replaces all of them.

Motif has a call that fits all three cases. `XmListReplacePositions` takes an array of positions, a parallel array of items and a count, so the positions need not be contiguous. It belongs to the same `Xm/List.h` interface the file already uses. It removes the need to choose between one call per row and one call over a wide span.

I considered keeping `XmListReplaceItemsPos` and grouping the changed rows into contiguous runs. That would serve a single range well, but a highlight made of alternating rows would fall back to one call per row. I also considered giving `select_action` the same first-to-last span that `highlight` uses, which would merely copy the second problem into another handler. Passing the exact positions is simpler than either and has no bad pattern of rows.

The shared part goes into a small file-local class, `MarkChanges`. Its `select` sets the item at a position, switches the row's text if the mark disagrees, and remembers the position in that case. Its `show` builds the strings for the remembered positions and makes the single call, or no call when nothing changed. I keep it in an unnamed namespace and give it the list widget and the `ListRows` as arguments, because a new `Gui` member would need a change to the class declaration and nothing outside these handlers needs it.

The selected count stays with the handlers, because they do not treat it alike. `highlight` restarts it from the highlighted rows, `all_none` sets it to the number of rows or to 0, and `select_action` adjusts it by one per row. If I moved a running adjustment into `MarkChanges`, the first two would begin to trust whatever value the count had before. In `highlight`, counting up from 0 once per highlighted row equals the number of those rows, so the new code assigns that number directly.

There is one subtle difference in `select_action`. Today it switches the text unconditionally and flips the item separately. The new code flips the item and makes the text agree with it. For a row whose mark matches its item the result is identical, and since the handlers here set both together, I expect that to hold for every row. For example, if rows 5, 6 and 7 are highlighted and only the item of row 6 is selected, both versions leave 5 and 7 marked and 6 unmarked, and both raise `cnt_sel` by 1. The present code needs three widget calls for this and the new code needs one.

The highlight needs care. The present comment says that replaced rows lose their highlight, and the handler gives it back with `XmListSelectPos` and a `False` notify argument, so the handler does not run again. I keep that step and its `XmListPosSelected` guard. The position bounds around it go away: a highlighted row that was not replaced should still be selected, so the guard skips it. `select_action` and `all_none` need no such step, because they clear the highlight afterwards.

In `highlight` an item must end up selected exactly when its row is highlighted. The present code clears every item first and then sets the highlighted ones. If I did that through `MarkChanges`, a row that stays highlighted would be switched off and on again and would be remembered twice. So I first note the highlighted rows in a `std::vector<bool>` and then visit every row once with its final state. Each position is then recorded at most once, and in ascending order.

The compound strings also get one owner. `make_list`, `highlight` and `all_none` each create a vector of `XmString`, pass it on and free it in a loop. A small `XmStrings` class does this with a destructor, like `XmStr` does for a single string, and `make_list` uses it too. The printer assignment screen also builds its list through `make_list`, and it gets the same rows, because the texts, their order and the `XmListAddItemsUnselected` call are unchanged. `replace_row` stays as the way to replace one row, with a comment that directs actions on several rows to `MarkChanges`.

Tests should pin down the visible result in an end-to-end run on the list screen. One case moves the highlight between two distant rows of a plain list and checks both marks, the rows between them and the remaining highlight. Another uses Select on a highlight that mixes selected and unselected rows. A third presses All when some rows are marked already, then presses it again, and then presses None. A list containing two items with equal texts is worth including, because the handlers tell rows apart by position and the replacement has to do the same.

@@ -13,6 +13,73 @@
 #include "gui/xutil.h"
 
 namespace ztg {
+
+namespace {
+
+// The index in ListRows of the row at position `pos` of the list widget.
+std::size_t row_index(int pos) { return static_cast<std::size_t>(pos - 1); }
+
+// Compound strings for one call of the list widget, which keeps copies of
+// its own; they are freed together.
+class XmStrings {
+  public:
+    explicit XmStrings(std::size_t room) { items_.reserve(room); }
+    ~XmStrings() {
+        for (XmString x : items_) XmStringFree(x);
+    }
+    XmStrings(const XmStrings&) = delete;
+    XmStrings& operator=(const XmStrings&) = delete;
+
+    void add(const std::string& text) {
+        items_.push_back(XmStringCreateLocalized(const_cast<char*>(text.c_str())));
+    }
+    XmString* data() { return items_.data(); }
+    int count() const { return static_cast<int>(items_.size()); }
+
+  private:
+    std::vector<XmString> items_;
+};
+
+// What one action does to the selections of the list screen and to the
+// marks that show them.  The list widget hears of it once, in `show`, and
+// only of the rows whose mark changed: a list of thousands of rows replaced
+// row by row would be laid out thousands of times.
+class MarkChanges {
+  public:
+    MarkChanges(Widget list, ListRows& rows) : list_(list), rows_(rows) {}
+
+    // Selects the item of the row at `pos`, or takes its selection away;
+    // the mark in the row's text follows.  At most once per row.
+    void select(int pos, bool selected) {
+        rows_.items[row_index(pos)]->selected = selected ? 1 : 0;
+        std::string& text = rows_.texts[row_index(pos)];
+        if ((text[0] == '*') == selected) return;
+        text = switch_mark(text);
+        changed_.push_back(pos);
+    }
+
+    // Puts the changed rows into the list widget.
+    void show() {
+        if (changed_.empty()) return;
+        XmStrings items(changed_.size());
+        for (int pos : changed_) items.add(rows_.texts[row_index(pos)]);
+        XmListReplacePositions(list_, changed_.data(), items.data(), items.count());
+    }
+
+    // Replaced rows lose their highlight: it is given back to those of the
+    // `highlighted` rows that miss it, without running the handler again.
+    void restore_highlight(const std::vector<int>& highlighted) {
+        for (int pos : highlighted)
+            if (!XmListPosSelected(list_, pos)) XmListSelectPos(list_, pos, False);
+    }
+
+  private:
+    Widget list_;
+    ListRows& rows_;
+    std::vector<int> changed_;  // positions, from 1
+};
+
+}  // namespace
 
 void Gui::input_file(const char* seed) {
     eng_.cb_flg = 1;
@@ -70,12 +137,9 @@
     XtSetArg(args[n], XmNselectionPolicy, XmEXTENDED_SELECT), ++n;
     if (bars_from_start) XtSetArg(args[n], XmNscrollBarDisplayPolicy, XmSTATIC), ++n;
     list_ = scrolled_list(column(), args, n);
-    std::vector<XmString> items;
-    items.reserve(texts.size());
-    for (const auto& r : texts)
-        items.push_back(XmStringCreateLocalized(const_cast<char*>(r.c_str())));
-    XmListAddItemsUnselected(list_, items.data(), static_cast<int>(items.size()), 0);
-    for (XmString x : items) XmStringFree(x);
+    XmStrings items(texts.size());
+    for (const auto& r : texts) items.add(r);
+    XmListAddItemsUnselected(list_, items.data(), items.count(), 0);
     XtManageChild(list_);
 }
 
@@ -129,8 +193,9 @@
     return out;
 }
 
+// One row only: an action on the marks of several rows uses MarkChanges.
 void Gui::replace_row(int pos, const std::string& text) {
-    rows_.texts[static_cast<std::size_t>(pos - 1)] = text;
+    rows_.texts[row_index(pos)] = text;
     XmStr s(text);
     XmString item = s;
     XmListReplaceItemsPos(list_, &item, 1, pos);
@@ -145,35 +210,17 @@
     }
     const std::vector<int> rows = highlighted();
     if (plain_list(eng_)) {
-        for (MenuItem* p : rows_.items) p->selected = 0;
-        eng_.cnt_sel = 0;
-        for (int pos : rows) {
-            rows_.items[static_cast<std::size_t>(pos - 1)]->selected = 1;
-            ++eng_.cnt_sel;
-        }
-        // The marks follow the selections (the rows from the first to the
-        // last that changed, in one call); the highlight stays as it was.
-        std::size_t first = rows_.size(), last = 0;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if ((rows_.texts[i][0] == '*') != (rows_.items[i]->selected != 0)) {
-                rows_.texts[i] = switch_mark(rows_.texts[i]);
-                if (first == rows_.size()) first = i;
-                last = i;
-            }
-        }
-        if (first < rows_.size()) {
-            std::vector<XmString> items;
-            for (std::size_t i = first; i <= last; ++i)
-                items.push_back(XmStringCreateLocalized(const_cast<char*>(rows_.texts[i].c_str())));
-            XmListReplaceItemsPos(list_, items.data(), static_cast<int>(items.size()),
-                                  static_cast<int>(first + 1));
-            for (XmString x : items) XmStringFree(x);
-            // Replaced rows lose their highlight: it is given back.
-            for (int pos : rows)
-                if (pos > static_cast<int>(first) && pos <= static_cast<int>(last) + 1 &&
-                    !XmListPosSelected(list_, pos))
-                    XmListSelectPos(list_, pos, False);
-        }
+        // Each row is visited once with its final state, so that a row that
+        // stays highlighted counts as unchanged.
+        std::vector<bool> chosen(rows_.size(), false);
+        for (int pos : rows) chosen[row_index(pos)] = true;
+        MarkChanges marks(list_, rows_);
+        for (int pos = 1; pos <= static_cast<int>(rows_.size()); ++pos)
+            marks.select(pos, chosen[row_index(pos)]);
+        eng_.cnt_sel = static_cast<int>(rows.size());
+        // The marks follow the selections; the highlight stays as it was.
+        marks.show();
+        marks.restore_highlight(rows);
     }
     if (highlight_ran_) update_sensitivity();
     highlight_ran_ = true;
@@ -196,12 +243,13 @@
     const std::vector<int> rows = highlighted();
     if (rows.empty()) return;
     busy(true);
+    MarkChanges marks(list_, rows_);
     for (int pos : rows) {
-        replace_row(pos, switch_mark(rows_.texts[static_cast<std::size_t>(pos - 1)]));
-        MenuItem* item = rows_.items[static_cast<std::size_t>(pos - 1)];
-        item->selected = !item->selected;
-        eng_.cnt_sel += item->selected ? 1 : -1;
-    }
+        const bool selected = !rows_.items[row_index(pos)]->selected;
+        marks.select(pos, selected);
+        eng_.cnt_sel += selected ? 1 : -1;
+    }
+    marks.show();
     busy(false);
     // With the highlight gone, select and info have nothing to act on.
     XmListDeselectAllItems(list_);
@@ -210,18 +258,9 @@
 
 void Gui::all_none(bool all) {
     busy(true);
-    // Every row anew in one call: a list of thousands of rows replaced row
-    // by row would be laid out thousands of times.
-    std::vector<XmString> items;
-    items.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_.items[i]->selected = all ? 1 : 0;
-        if ((rows_.texts[i][0] == '*') != all) rows_.texts[i] = switch_mark(rows_.texts[i]);
-        items.push_back(XmStringCreateLocalized(const_cast<char*>(rows_.texts[i].c_str())));
-    }
-    if (!items.empty())
-        XmListReplaceItemsPos(list_, items.data(), static_cast<int>(items.size()), 1);
-    for (XmString x : items) XmStringFree(x);
+    MarkChanges marks(list_, rows_);
+    for (int pos = 1; pos <= static_cast<int>(rows_.size()); ++pos) marks.select(pos, all);
+    marks.show();
     eng_.cnt_sel = all ? static_cast<int>(rows_.size()) : 0;
     busy(false);
     XmListDeselectAllItems(list_);
